When HvMenuPanel::Init fails partway, it leaves a half-built menu behind. If the movie has the first button's symbol but not the second's, the first hit box stays under the root, the captions are already changed, and the panel keeps the renderer and one button. A second Init with a good movie then hangs another box of the same name under the same root. Init should build the whole panel or change nothing: on any failure the movie, the root's children and the panel stay as they were. Return codes and the result of a successful Init must not change.

Init does its work in the order in which it discovers things. It stores the renderer in m_pRenderer, stops the movie's own animation and sets the two captions. Then, for each button in turn, it finds the symbol, configures it and creates the hit box. Of these steps, setting the captions, finding a symbol and creating a hit box can fail, and each failure returns at once. Whatever was done before that return stays done.

The present comment on the captions shows that this matters to the code: it says that leaving there adds nothing to pRoot, because no hit box exists yet. That is true at that point, but it stops being true one pass into the loop. The lookup of the second button comes after the first button's CreateHitBox call, so a missing second symbol is discovered when pRoot already has a new child.

Take a movie that has "TXT_Exit", "TXT_Run" and "Selection1" but no "Selection2". Today the labels become "Quit" and "A lap of the circuit", the movie's animation is stopped, and the pass with i equal to 0 puts "MENU_HIT1" under pRoot at y -85. The pass with i equal to 1 gets null from the cast and returns s_iMissing, which is 0x10000 by Init's contract. The panel now holds the renderer, one selection and one hit box, and the root holds that box as well.

The root's reference is what makes this persistent. A HudNode keeps a counted reference to each child, so even destroying the panel does not remove the box. If a caller then runs Init again on the same root with a complete movie, the root gets a second "MENU_HIT1" beside the stale one. Both are pickable and carry the same focus code. The stale box starts hidden, but nothing that the rebuilt panel holds refers to it any more.

The cure is to separate looking from changing. GetSymbol and HudNodeCast only read, so I can fetch both labels and both button symbols into local pointers before touching anything. If one of them is null, Init returns s_iMissing while the movie, the root and the members are still as the caller left them. For the example movie, the return value is the same 0x10000, but the texts are the movie's own, the animation flag is unchanged and pRoot has no new child.

Hit box creation is the one step that both changes something and can fail, so it cannot be covered by lookups alone. I want it to come second, after the lookups and before the changes to the movie and the members. If the second box fails, the first one has to come off the root again. I put that in a small struct, PendingHitBoxes, which holds the boxes in local StrongPtr slots and unlinks those it still owns when it goes out of scope. The early return with iResult stays as it is, and the clean-up cannot be forgotten on a return added later.

The alternative would be to create both boxes without a parent and add them to pRoot once both exist. That needs no clean-up, and the factory's general Create does accept a missing parent. The declaration of CreateHitBox, however, does not say that it does, and I prefer not to rest on an unstated case. Passing pRoot as today also leaves the box's creation exactly as it was. Unlink is a documented operation of HudNode, and the slot holds its own reference, so the node is still alive during the call and is deleted when the slot is destroyed.

The destructor checks two things before calling Unlink. A slot may be empty, because its box was never created or because it has been handed over. A box may also have no parent if the caller gave a null pRoot, and then there is nothing to leave. The hand-over itself must empty the slot, otherwise the destructor would take the boxes of a successful panel off the root. A move assignment into m_apHitBoxes does this, since StrongPtr's move constructor leaves its source null. A plain copy would be a bug here. The move calls for the utility header.

Once the boxes exist, the remaining steps are plain setters and pointer assignments with no failure result. They go together at the end: the renderer, its animation flag, the two captions, the selections and the hit boxes. I keep the exit caption before the run caption, because a text change goes to the GUI log and that order is observable. The names, positions, sizes and focus codes of the boxes do not change either.

One difference is visible to a caller that ignores the return code: after a failed first Init, GetRenderer and GetHitBox return null instead of a partial panel. That is the state the class already has before Init, and the file's opening comment says that the other methods cope with it. That comment should now say that Init builds all or nothing and that the pointers stay null until it succeeds. If Init fails on a panel that is already built, the earlier panel is kept, since the members are not touched before the end.

The panel also no longer takes a reference to the renderer when Init fails. A renderer that hangs in the HUD tree or is held by the showroom is unaffected. Only a caller that passes a fresh, unowned renderer and expects the panel to keep it after a failure would notice. That would be an odd use, but it is worth checking where the showroom calls Init.

A test should run Init on a movie without "Selection2" and expect 0x10000, an unchanged child count on the root, the original label texts, the own animation still running and null from GetRenderer and GetHitBox(0). It should then run Init with a complete movie on the same root and expect 0 with exactly one "MENU_HIT1" and one "MENU_HIT2". The successful case should also check that both boxes still have the root as their parent after Init returns, because that is what a wrong hand-over would break. A creation failure is harder to provoke, so that path probably rests on review.

@@ -2,8 +2,8 @@
  * Runs the two-button menu: Init captions the movie, finds each button's symbol and gives it a hit
  * box under the root, and Select then moves the highlight between them. The lit button's index is
  * the shared state, with the button count meaning none, and Show and UpdateHover both clear it
- * through Select. Init has to come first; until then the other methods find null pointers and skip
- * the drawing.
+ * through Select. Init has to come first, and builds the whole panel or changes nothing; until it has
+ * succeeded the other methods find null pointers and skip the drawing.
  */
 #include "Sources/Showroom/HvMenuPanel.h"
 
@@ -12,6 +12,7 @@
 #include "Sources/Showroom/HvHudFactory.h"
 
 #include <cstdio>
+#include <utility>
 
 using namespace Corvane;
 
@@ -23,19 +24,23 @@
 constexpr char16_t s_szRunText[] = u"A lap of the circuit";
 constexpr char16_t s_szExitText[] = u"Quit";
 
-// False when no text label comes out of the lookup and cast; Init turns that into the missing code
-// and prints nothing.
-bool SetCaption(Graphics::FlashRenderer& oRenderer, const char* szName, const char16_t* szText)
+// The hit boxes of a panel still being built. Those not moved out by the time it goes out of scope leave
+// their parent, so that an Init that fails halfway adds nothing to the root.
+struct PendingHitBoxes
 {
-    Graphics::HudTextLabel* pLabel =
-        Graphics::HudNodeCast<Graphics::HudTextLabel>(oRenderer.GetSymbol(szName));
-    if (pLabel == nullptr)
+    Core::StrongPtr<Graphics::HudNode> m_apHitBoxes[HvMenuPanel::s_iButtonCount];
+
+    ~PendingHitBoxes()
     {
-        return false;
+        for (const Core::StrongPtr<Graphics::HudNode>& pHitBox : m_apHitBoxes)
+        {
+            if (pHitBox && pHitBox->GetParent() != nullptr)
+            {
+                pHitBox->Unlink();
+            }
+        }
     }
-    pLabel->SetText(szText);
-    return true;
-}
+};
 
 } // namespace
 
@@ -45,11 +50,14 @@
     {
         return s_iMissing;
     }
-    m_pRenderer.Reset(pRenderer);
-    pRenderer->SetPlayStateAnim(false);
-    // The test stops at the first failure, so without "TXT_Exit" the run caption is not set
-    // either. No hit box exists yet, so leaving here adds nothing to pRoot.
-    if (!SetCaption(*pRenderer, "TXT_Exit", s_szExitText) || !SetCaption(*pRenderer, "TXT_Run", s_szRunText))
+    // Every symbol is looked up before anything is changed: a movie that lacks one keeps its texts and its
+    // animation, and nothing is added to pRoot.
+    Graphics::HudTextLabel* pExitLabel =
+        Graphics::HudNodeCast<Graphics::HudTextLabel>(pRenderer->GetSymbol("TXT_Exit"));
+    Graphics::HudTextLabel* pRunLabel =
+        Graphics::HudNodeCast<Graphics::HudTextLabel>(pRenderer->GetSymbol("TXT_Run"));
+    Graphics::FlashRenderer* apSelections[s_iButtonCount] = {};
+    if (pExitLabel == nullptr || pRunLabel == nullptr)
     {
         return s_iMissing;
     }
@@ -57,23 +65,41 @@
     {
         char szName[16];
         std::snprintf(szName, sizeof(szName), "Selection%d", i + 1);
-        m_apSelections[i].Reset(Graphics::HudNodeCast<Graphics::FlashRenderer>(pRenderer->GetSymbol(szName)));
-        if (!m_apSelections[i])
+        apSelections[i] = Graphics::HudNodeCast<Graphics::FlashRenderer>(pRenderer->GetSymbol(szName));
+        if (apSelections[i] == nullptr)
         {
             return s_iMissing;
         }
-        m_apSelections[i]->SetPlayStateAnim(false);
-        m_apSelections[i]->SetPickable(false);
+    }
+    // The one step that can fail after adding to pRoot: on a return from the loop, oPending takes the boxes
+    // already made off it again.
+    PendingHitBoxes oPending;
+    for (int i = 0; i < s_iButtonCount; ++i)
+    {
         char szBox[16];
         std::snprintf(szBox, sizeof(szBox), "MENU_HIT%d", i + 1);
         // The boxes lie at y -85 and -37, 48 apart and 48 high, so they meet with no gap. The name
         // counts from 1 but the focus from 0: "MENU_HIT1" goes with focus 0.
         if (const int iResult = HvHudFactory::CreateHitBox(
                 szBox, Math::Vector2(5.0f, 48.0f * static_cast<float>(i) - 85.0f),
-                Math::Vector2(194.0f, 48.0f), HvFocusBinding::Format(s_szSetMenu, i), pRoot, m_apHitBoxes[i]))
+                Math::Vector2(194.0f, 48.0f), HvFocusBinding::Format(s_szSetMenu, i), pRoot,
+                oPending.m_apHitBoxes[i]))
         {
             return iResult;
         }
+    }
+    // Nothing below can fail, so the movie and the members change together.
+    m_pRenderer.Reset(pRenderer);
+    pRenderer->SetPlayStateAnim(false);
+    pExitLabel->SetText(s_szExitText);
+    pRunLabel->SetText(s_szRunText);
+    for (int i = 0; i < s_iButtonCount; ++i)
+    {
+        m_apSelections[i].Reset(apSelections[i]);
+        m_apSelections[i]->SetPlayStateAnim(false);
+        m_apSelections[i]->SetPickable(false);
+        // The move empties the pending slot, which keeps the box under pRoot.
+        m_apHitBoxes[i] = std::move(oPending.m_apHitBoxes[i]);
     }
     return 0;
 }
